The ray cast benchmarks only time a point that lies in all 1,000 images, so the cost of rejecting a graphic is hidden behind filtering, collecting and sorting hits. Add a ray cast benchmark for a point outside every image, which also fails if the scene has nothing to hit.

The header comment describes one ray cast measurement, `BM_RaycastAll`, in which every graphic passes the rect test and then goes through the filters, the facing test and the sort. In a real interface most graphics under a raycaster probably do not contain the pointer, so the usual cost per graphic is the rejection. The present number cannot show that cost: a slower rect test would be diluted by the work done for hits.

I add `BM_RaycastAllMiss`, which uses the same `Scene` and the same `RaycastAll` call at a point outside all the images. Turning `BM_RaycastAll` into a parameterised benchmark would also work, but Google Benchmark appends the argument to the reported name, which would break comparison with earlier results. A separate function leaves the existing name and registration alone. I do not add a second plain loop, because the question here is how a miss compares with a hit in the ray cast itself.

The images together span x 340 to 839 and y 760 to 1169, so (100, 100) is well clear of them and does not depend on how edges are treated. At `kPoint`, (540, 960), the ray cast should return 1,000 hits. At `kMissPoint` it should return none. Today only the first point is timed; with the new benchmark both are.

An empty result is a weak check by itself, because a scene with no canvas or no live raycaster also returns nothing, and does so very quickly. The header promises that a broken road cannot report a fast time. After the timed loop I therefore record whether `hits` is empty, move the same `PointerEventData` to `kPoint` and cast once more, expecting `kGraphics` hits. If either condition is not met, the benchmark calls `orv::bench::Fail`. The extra cast is outside the timed loop, so it does not affect the measurement. The header comment has to describe the new benchmark, and "each side" becomes "each benchmark" because there are now three.

@@ -5,8 +5,9 @@
 // canvas's graphic ray caster (per graphic: the rect test through its transform, the filters up
 // the hierarchy, the facing test, then the sort front-most first); BM_PlainRectTests is the
 // yardstick, a loop testing the point against the same screen rects and sorting the hits by
-// depth. Each side checks its output after the timed loop, so a broken road cannot report a
-// fast time.
+// depth. BM_RaycastAllMiss is the same ray cast at a point in none of the images, so that the
+// cost of rejecting a graphic shows apart from that of filtering and sorting hits. Each
+// benchmark checks its output after the timed loop, so a broken road cannot report a fast time.
 
 #include <algorithm>
 #include <memory>
@@ -72,6 +73,28 @@
 }
 BENCHMARK(BM_RaycastAll);
 
+// Outside every image: together they span x 340 to 839 and y 760 to 1169.
+const Vector2 kMissPoint{100, 100};
+
+void BM_RaycastAllMiss(benchmark::State& state) {
+  Scene scene;
+  PointerEventData data(scene.system.get());
+  data.position = kMissPoint;
+  std::vector<RaycastResult> hits;
+  for (auto _ : state) {
+    scene.system->RaycastAll(data, hits);
+    benchmark::DoNotOptimize(hits.data());
+  }
+  const bool missed = hits.empty();
+  // A scene with nothing to hit misses too, so the same scene must still answer at kPoint.
+  data.position = kPoint;
+  scene.system->RaycastAll(data, hits);
+  if (!missed || hits.size() != kGraphics)
+    orv::bench::Fail(state, "the ray cast hit graphics off the point or had none to miss");
+  Host::Reset();
+}
+BENCHMARK(BM_RaycastAllMiss);
+
 void BM_PlainRectTests(benchmark::State& state) {
   struct Target {
     Rect rect;
